The viewer's Search dialog always opens with the previously searched text, even when a word is selected in the view, so that word has to be typed again. Start the field with the selection when it lies on one line and is no longer than the text the dialog keeps. If the selection only repeats the previous search text under the current match-case choice, that text should stay as typed.

When the Search dialog starts, onInit sets the limit of the ID_TEXT field, fills it with record->szSearchText and sets the ID_MATCH_CASE check box from the record. The view is not consulted. Someone who selects a word in the file and opens Search therefore gets the old search text, or an empty field the first time, and has to retype what is already highlighted. The platform layer already provides selectedViewText, and the record holds the view as hwndMLE, so everything needed is at hand.

The choice of text belongs in onInit, because that is where the field gets its content. I could instead copy the selection into szSearchText before the dialog opens, but then a cancelled dialog would still have changed the record. Setting only the field avoids this, since the record is not written during initialisation. The search itself also suits this use: findInView starts behind a selection, so accepting an offered word looks for its next occurrence rather than selecting the same one again.

Not every selection is a sensible search text. The field is a one-line entry, so a selection containing a line end is passed over. One with more than kKeptCharacters characters is passed over too, because offering it would suggest a search for more text than the dialog keeps. firstCharacters can decide that without counting bytes: if it returns the selection unchanged, the selection fits. With an empty selection, or with no view in the record, the field shows szSearchText as it does today.

The less obvious case is the selection that a search leaves behind, because findInView selects its match. Suppose szSearchText is "error", fMatchCase is false and the match in the file reads "Error". Today the reopened dialog shows "error", and simply preferring the selection would replace it with "Error". I therefore compare the two with QString::compare, using the case sensitivity that fMatchCase asks for, and keep the typed text when they are equal. This also covers a word selected by hand that differs only in case, which is harmless because the search ignores case under that choice. By contrast, if szSearchText is "alpha" and the user selects "Error", the field shows "alpha" today and will show "Error". With fMatchCase true, a typed "error" and a selected "Error" count as different, so the selection is offered.

A test should load the dialog on a record with a real view and read the ID_TEXT field for these cases: a selected word, no selection, a selection across two lines, one of exactly kKeptCharacters characters and one a character longer. It should also check the "error" and "Error" pair under both values of fMatchCase, a record whose hwndMLE is null, and that cancelling after a selection was offered leaves szSearchText as it was.

@@ -1,4 +1,6 @@
 // The viewer's Search dialog and its Search and Again commands.
+
+#include <QString>
 
 #include "platform/dialog.h"
 #include "platform/help.h"
@@ -35,6 +37,28 @@
     return utf8.substr(0, at);
 }
 
+// Whether the selection only repeats the previous search text: the same characters, or the same
+// letters in either case when the search does not match case. A match left selected by the last
+// search is such a selection.
+bool repeatsSearchText(const WINDATA &w, const std::string &selected) {
+    const Qt::CaseSensitivity sensitivity = w.fMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return QString::fromStdString(selected).compare(QString::fromStdString(w.szSearchText), sensitivity) == 0;
+}
+
+// The text the dialog starts with: the view's selection when it lies on one line and fits in the
+// text kept, else the previous search text. The previous text also stays, as it was typed, when the
+// selection only repeats it.
+std::string initialSearchText(const WINDATA &w) {
+    if (!w.hwndMLE)
+        return w.szSearchText;
+    const std::string selected = selectedViewText(w.hwndMLE);
+    const bool usable = !selected.empty() && selected.find('\n') == std::string::npos &&
+                        firstCharacters(selected, kKeptCharacters) == selected;
+    if (!usable || repeatsSearchText(w, selected))
+        return w.szSearchText;
+    return selected;
+}
+
 // Works only once onInit has put the record in the dialog's word; before that there is nothing to
 // dereference.
 WINDATA &recordOfDialog(HWND dialog) { return *static_cast<WINDATA *>(dynamic_cast<PmDialog *>(dialog)->word()); }
@@ -43,7 +67,8 @@
     auto *record = PVOIDFROMMP<WINDATA>(mp2);
     dynamic_cast<PmDialog *>(hwnd)->setWord(record);
     WinSendDlgItemMsg(hwnd, ID_TEXT, EM_SETTEXTLIMIT, kFieldLimit, 0);
-    WinSetDlgItemText(hwnd, ID_TEXT, record->szSearchText);
+    // Only the field gets the selection; the record changes when the text is accepted.
+    WinSetDlgItemText(hwnd, ID_TEXT, initialSearchText(*record));
     WinCheckButton(hwnd, ID_MATCH_CASE, record->fMatchCase);
     return 0;
 }
